The tests for the trading panels don't show that the price list ends up in the right order. Nothing takes report lines and checks how they line up when sorted by planet, system, tons or price, and the expected sequence of mixed cells is not written out in full. The number reading that the order relies on is also checked too weakly: its flag starts as false, so a call that forgot to clear it for a text without a number would still pass. Please cover these cases, so that a wrongly sorted price list fails a test.

The opening comment says this file covers the order the price list sorts by, but the slot for that order is called `cellOrderIsTotal`. Being total is a weaker property than being right. If `CompareCells` returned every sign reversed, the order would still be total, yet a player would see the list upside down. The last check of that slot, which puts "Earth" before "earth", fixes one pair. I want the complete sequence written down, and I want it applied to cells that come out of real report lines.

The header for these helpers states the rule clearly. Cells that begin with a number come first, by value. The others follow by text with letter case aside, and exact text breaks every tie. That is enough to write expected results by hand without consulting the implementation. It also means the program itself needs no change: the work is to make the tests state what the header already promises.

The weakness in `leadingValue` is easy to see in its body. The local `number` is set to false, and its comment explains that a true can then only come from the call. That reasoning holds for texts that begin with a number. For the rows that expect false, the same starting value hides a fault, because a function that never writes the flag leaves behind exactly the value the row expects.

Take the row "word", whose text is "Earth". Under the present lines `number` is false before the call, the expected flag is false, and the comparison passes whether or not `LeadingValue` touches the flag. If `number` starts as true, the same row passes only when the call writes false. The header says the flag is false when the text begins with no number, so this is a fair demand on the function.

I could simply swap the starting value to true, but that would move the blind spot to the rows that expect true. Starting from the opposite of the expected flag would work, but it drops the existing run from false for the false rows. Running each row from both starting values keeps what is checked today and adds the missing half. The flag is also an optional argument, so I call the function once without it and expect the same value.

This matters for sorting because the order has to separate numbers from other text, and `CompareCells` probably relies on `LeadingValue` to do so. If a stale true flag survived there, "Earth" could be taken for a number with value 0 and land among the tonnages. I have not confirmed how the comparison is built, so the new expectations rest on the header's contract and not on that guess.

A few more texts belong in the `leadingValue` table because they are the kind that list cells hold. "0" must give 0 and be a number, which sets it apart from the empty text that gives 0 and is not one. "3rd Rock" gives 3, "75.0" gives 75, and a run of twenty nines gives 1e20 as a double. " Sol", a system name with its leading blank, gives 0 and no number, in line with the present row for " 5".

For the comparison I write out fifteen cells in their final order, from "-2" to "sol". The sequence includes the awkward neighbours: "3rd Rock" falls between "0" and "74.5" because its value is 3, and "75" precedes "75.0" because their values tie and the shorter text comes first. The empty cell follows the largest number and precedes the names. "brass" comes before "Earth", which a case-sensitive comparison would get wrong.

I compare each cell with every later one instead of sorting the list and comparing the result. With fifteen cells that is 105 pairs, so it costs almost nothing, and a failure points at the two cells that disagree. A failed sort would only show the first place where two long lists differ. I build the message with `QVERIFY2`, so the pair appears in the output, including the quotes that make the empty cell readable.

The pairs alone do not show that a parsed report sorts properly. `ParsePriceReport` returns the system with a leading blank and can leave cells empty, and these are the values the comparison has to handle. So a second new test starts from five report lines, parses them, sorts them by one column and looks at the resulting order of planets. I make it data-driven, with one row for each of the four fields of `PriceReport`, so that a broken column is reported by name.

The tons column shows the difference best. The five lines give "500", "75", "1000", "6" and an empty cell. Sorted as plain text they would run empty, "1000", "500", "6", "75". By the header's rule they run "6", "75", "500", "1000", empty. In planets, that is the nameless one, "3rd Rock", "Earth", "brass" and "Mars". For the price column the values are "7", "9", "120", "35" and empty, which puts "Earth" first and "Mars" last again.

I choose the lines with care. One has no colon and therefore gives an empty planet, and one stops after "is" and therefore has no tons or price. The others have the usual selling or buying shape. No two lines share a cell in any column, because `std::sort` leaves the order of equal elements open. The four columns also give four different sequences, so sorting by the wrong field cannot pass by accident.

The order in which reports arrive should not influence the result either. I rotate the lines by one place after each check and repeat until each line has been first once. A comparison that happened to work only for a lucky starting order has a good chance of failing here, and the loop needs no extra expected data, because the same list of planets must come out each time.

The supporting code stays small. One helper returns a report's four cells in field order, so that a column can be picked by index, and another parses, sorts and collects the planets. Both go into the unnamed namespace beside `Loaded`, which already holds this file's shared setup. The sorting and rotating need `<algorithm>`, so I include it. No widgets are involved, so the tests still run without an application object, as the comment above the class requires.

@@ -1,5 +1,6 @@
 // The exchange record, the price report's cells and the order the price list sorts by.
 #include <QTest>
+#include <algorithm>
 
 #include "panels/Exchange_Stats.h"
 #include "panels/PriceReport.h"
@@ -21,9 +22,33 @@
     void leadingValue_data();
     void leadingValue();
     void cellOrderIsTotal();
+    void cellsInOrder();
+    void reportsByColumn_data();
+    void reportsByColumn();
 };
 
 namespace {
+// The four cells of a report in the order of its fields, so a column can be picked by index.
+QStringList Cells(const PriceReport &r)
+{
+    return {r.Planet, r.System, r.Tons, r.Price};
+}
+
+// Parses the lines, sorts the reports by one column and returns their planets from top to bottom.
+QStringList PlanetsBy(int column, const QStringList &lines)
+{
+    QVector<PriceReport> reports;
+    for (const QString &line : lines)
+        reports.append(ParsePriceReport(line));
+    std::sort(reports.begin(), reports.end(), [column](const PriceReport &a, const PriceReport &b) {
+        return CompareCells(Cells(a).at(column), Cells(b).at(column)) < 0;
+    });
+    QStringList planets;
+    for (const PriceReport &r : reports)
+        planets.append(r.Planet);
+    return planets;
+}
+
 // Fills both the price table and the commodity groups; each call returns a separate copy, so no
 // test sees another test's rows.
 Exchange_Stats Loaded()
@@ -219,16 +244,26 @@
     QTest::newRow("word") << "Earth" << 0.0 << false;
     QTest::newRow("blank first") << " 5" << 0.0 << false;
     QTest::newRow("sign alone") << "-" << 0.0 << false;
+    // Texts as the list cells hold them; "0" is a number, unlike the empty cell.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("zero fraction") << "75.0" << 75.0 << true;
+    QTest::newRow("name with a number") << "3rd Rock" << 3.0 << true;
+    QTest::newRow("twenty digits") << "99999999999999999999" << 1e20 << true;
+    QTest::newRow("system cell") << " Sol" << 0.0 << false;
 }
 
 void TestExchangeStats::leadingValue()
 {
     QFETCH(QString, text);
-    // Set to false first, so a true can only come from the call itself.
-    bool number = false;
     QFETCH(double, value);
-    QCOMPARE(LeadingValue(text, &number), value);
-    QTEST(number, "number");
+    // Tried from both states, so that a true and a false alike can only come from the call itself.
+    for (bool before : {false, true}) {
+        bool number = before;
+        QCOMPARE(LeadingValue(text, &number), value);
+        QTEST(number, "number");
+    }
+    // The flag is optional and has no say in the value.
+    QCOMPARE(LeadingValue(text), value);
 }
 
 void TestExchangeStats::cellOrderIsTotal()
@@ -259,5 +294,51 @@
     QVERIFY(CompareCells("Earth", "earth") < 0);
 }
 
+void TestExchangeStats::cellsInOrder()
+{
+    // The sequence spelled out: numbers by value, equal values by their exact text, then the
+    // empty cell, then the names with letter case aside.
+    const QStringList ordered{"-2", "0", "3rd Rock", "74.5", "75", "75.0", "120ig", "500",
+                              "99999999999999999999", "", "brass", "Earth", "earth", "Sol", "sol"};
+    // Each cell is held against every later one, not just against its neighbour.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            const QString pair = QString("\"%1\" before \"%2\"").arg(ordered.at(i), ordered.at(j));
+            QVERIFY2(CompareCells(ordered.at(i), ordered.at(j)) < 0, qPrintable(pair));
+        }
+    }
+}
+
+void TestExchangeStats::reportsByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("planets");
+    // The planet that begins with a number leads, the empty one comes before the names.
+    QTest::newRow("planet") << 0 << QStringList{"3rd Rock", "", "brass", "Earth", "Mars"};
+    // Algol, Arcturus, Sol, Tau Ceti, Vega.
+    QTest::newRow("system") << 1 << QStringList{"Mars", "brass", "Earth", "3rd Rock", ""};
+    // 6, 75, 500, 1000, then the line without tons.
+    QTest::newRow("tons") << 2 << QStringList{"", "3rd Rock", "Earth", "brass", "Mars"};
+    // 7, 9, 35, 120, then the line without a price.
+    QTest::newRow("price") << 3 << QStringList{"Earth", "3rd Rock", "", "brass", "Mars"};
+}
+
+void TestExchangeStats::reportsByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, planets);
+    // No two lines share a cell of any column, so each column allows one order only.
+    QStringList lines{"Sol: Earth is selling 500 tons at 7ig/ton",
+                      "Tau Ceti: 3rd Rock is selling 75 tons at 9ig/ton",
+                      "Arcturus: brass is buying 1000 tons at 120ig/ton",
+                      "Vega is selling 6 tons at 35ig/ton",
+                      "Algol: Mars is"};
+    // The result must not depend on which report arrives first.
+    for (qsizetype turn = 0; turn < lines.size(); ++turn) {
+        QCOMPARE(PlanetsBy(column, lines), planets);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExchangeStats)
 #include "tst_exchangestats.moc"
